A COLLADA `trifans` or `linestrip` element may hold several `p` lists, one for each fan or strip, but today only the first list is read. Its length is also worked out from a `count` that in such an element means the number of fans or strips, so the model silently loses geometry or the element is refused. A `linestrips` element, COLLADA's own name for line strips, makes no mesh at all. Please have these elements read in full, still as one mesh per element. A `linestrips` element with nothing to draw should be reported as a fault. Elements already read correctly must give the same result.

The gap is in how ReadPrimitive decides how many indices to read. Only a `tristrips` element with more than one `p` goes through JoinStrips. Everything else goes to ReadIntList with the text of the first `p` and the value of `expected`, so a second `p` in a `trifans` or `linestrip` element is never looked at.

The value of `expected` is wrong in that case too. For strips and fans it is `count` plus 2, times n, and for a line strip it is `count` plus 1, times n. Those formulas treat `count` as the number of triangles or lines in a single run. When an element has one `p` per run, `count` is the number of runs, as the present comment on several strips already says.

Take a `trifans` element with one index per vertex, a `count` of 2, and the lists "0 1 2 3 4" and "5 6 7 8". Today `expected` is 4, so the indices are 0 1 2 3. That draws two triangles, while the document describes five. Nothing is reported, because four indices were asked for and four were found.

With other numbers the same cause gives a refusal instead. Four fans of four vertices each make `expected` 6, but the first `p` holds only four indices. The length check then fails the whole primitive, although the document is sound. The loss and the refusal therefore both come from reading `count` with the wrong meaning.

Line strips have a second problem, which is the element name. The table in ReadMesh knows "linestrip", while COLLADA calls the element `linestrips`. An element with that name matches no entry, so it produces neither a mesh nor a message. Supporting several line strips only under the singular name would be of little use to real documents, so I want both names in the table. The singular stays, because documents that rely on it are read today.

Triangle strips can be joined into one strip by repeating vertices, since the extra triangles have no area. That trick does not carry over. Every triangle of a fan uses the fan's first vertex, so a second fan with another first vertex cannot continue the same fan. A joined line strip would draw a visible line from the end of one strip to the start of the next, because a line between two different points does not vanish the way a flat triangle does.

One alternative is a separate mesh for each `p`. That would break the rule that a primitive element becomes one mesh, and an element with hundreds of small fans would become hundreds of draws. I prefer to write the runs out as single triangles or single lines and keep one mesh. The kind then has to change with the data: several fans become a triangle list and line strips become a line list. Since `kind` is a by-value parameter, ReadPrimitive can set it right where the indices are written out, before the mesh is made.

The cost is a longer index list. A fan of v vertices has v indices per input as a fan and 3(v - 2) as triangles. The vertices themselves do not multiply, because each index group becomes either a new vertex or the number of an equal earlier one, as the comment above ReadPrimitive says. So a fan's first vertex is repeated only as an index, and the distinct vertices are just those the document names.

For the first example the new code gives 0 1 2, 0 2 3, 0 3 4 from the first list and 5 6 7, 5 7 8 from the second. That is fifteen indices and five triangles. Each triangle keeps the order first vertex, vertex k, vertex k + 1, which is the order the fan itself implies, so the winding is preserved. If the element carries no normals, the ones generated for the mesh should probably come out as for a fan, since they are summed from the same triangles; a test can confirm that.

A `linestrips` element needs one more decision, because it can hold a single `p`. For the older names, a single `p` keeps the present reading, where `count` gives the triangles or lines of that one run. Changing that would alter documents that work today. For `linestrips` there is no earlier behaviour to protect, so it always reads each `p` whole. With a `count` of 1 and the list "0 1 2 3", today there is no mesh; afterwards the indices are 0 1, 1 2, 2 3. Applying the count plus 1 formula here would have kept only the first line.

Short and uneven lists follow the rule JoinStrips already has. A strip with fewer than three vertices is skipped, and indices past the last whole vertex are dropped. Fans need the same minimum of three, and line strips need two. I move the walk over the `p` elements into one helper that takes that minimum, so the rule lives in one place. JoinStrips keeps its joining logic and still passes 3, so its output is unchanged.

If every run is too short, nothing is left to draw, and the primitive should fail with a clear reason, as the strips do with "no strip of three vertices". Fans get "no fan of three vertices" and line strips get "no line strip of two vertices". This means a broken `linestrips` element now counts as a fault, where before it was ignored without a word. That matches how the other primitive elements are treated. `triangles` and `lines` still take the ReadIntList path, even with several `p`, so their results stay as they are.

`expected` must also be set to the size of the written-out list, as the strips do. Otherwise the length check that follows would compare against a number derived from the wrong meaning of `count`. Both splitting helpers append whole groups of n indices, so the size is always a multiple of n, also when the element has normals or texture coordinates next to its positions.

Tests should pin the two-fan example with its fifteen indices and kPrimTriangleList, and the same element with two inputs per vertex, so that a mistake in stepping by n shows up. A `linestrip` with two `p` should give a line list with no line between the two strips, and a `linestrips` with one `p` should give all its lines. A fan of two vertices between two good ones should simply be skipped, and an element of only such fans should clear ok. Finally, a `trifans` and a `linestrip` with a single `p` should still give kPrimTriangleFan and kPrimLineStrip with the indices they give now.

@@ -40,6 +40,21 @@
         return true;
     }
     return accessor.Get(e, c, out);
+}
+
+// Calls fn(run, vertices) for each "p" of a primitive that lists one strip or
+// fan per "p": run holds its indices, n a vertex, and vertices counts the
+// whole vertices among them. A run of fewer than least vertices draws nothing
+// and is left out.
+template <class Fn>
+void EachRun(const TiXmlElement* primitive, int n, size_t least, Fn fn) {
+    std::vector<int32_t> run;
+    EachChild(primitive, "p", [&](const TiXmlElement* p) {
+        run.clear();
+        ReadIntListAll(DaeText(p), run);
+        const size_t vertices = run.size() / size_t(n);
+        if (vertices >= least) fn(run, vertices);
+    });
 }
 
 // The strips of a "tristrips" element with one "p" per strip, joined into
@@ -49,13 +64,9 @@
 // without area. A strip of fewer than three vertices draws nothing and is
 // left out; indices past a strip's last whole vertex are dropped.
 void JoinStrips(const TiXmlElement* primitive, int n, std::vector<int32_t>& out) {
-    std::vector<int32_t> strip, last;
+    std::vector<int32_t> last;
     size_t lastVertices = 0;
-    for (const TiXmlElement* p = primitive->FirstChildElement("p"); p; p = p->NextSiblingElement("p")) {
-        strip.clear();
-        ReadIntListAll(DaeText(p), strip);
-        const size_t vertices = strip.size() / size_t(n);
-        if (vertices < 3) continue;
+    EachRun(primitive, n, 3, [&](const std::vector<int32_t>& strip, size_t vertices) {
         // Strips a b c d e and f g h of one index a vertex give a b c d e, e f f, f g h. The
         // second strip then starts at vertex 8; each strip has to start at an even vertex, since
         // the winding alternates along a strip.
@@ -68,7 +79,34 @@
         }
         out.insert(out.end(), strip.begin(), strip.begin() + int64_t(vertices) * n);
         lastVertices = vertices;
-    }
+    });
+}
+
+// The fans of a "trifans" element with one "p" per fan, written out as single
+// triangles of n indices a vertex: all triangles of a fan share its first
+// vertex, so two fans cannot be joined into one as strips can. The fan
+// a b c d gives a b c, a c d, which keeps its winding.
+void SplitFans(const TiXmlElement* primitive, int n, std::vector<int32_t>& out) {
+    EachRun(primitive, n, 3, [&](const std::vector<int32_t>& fan, size_t vertices) {
+        const auto first = fan.begin();
+        for (size_t k = 1; k + 1 < vertices; ++k) {
+            const auto edge = first + int64_t(k) * n;
+            out.insert(out.end(), first, first + n);
+            out.insert(out.end(), edge, edge + 2 * n);
+        }
+    });
+}
+
+// The line strips of an element with one "p" per strip, written out as single
+// lines of n indices a vertex: joined, they would show a line from the end of
+// one strip to the start of the next. The strip a b c gives a b, b c.
+void SplitLineStrips(const TiXmlElement* primitive, int n, std::vector<int32_t>& out) {
+    EachRun(primitive, n, 2, [&](const std::vector<int32_t>& strip, size_t vertices) {
+        for (size_t k = 0; k + 1 < vertices; ++k) {
+            const auto line = strip.begin() + int64_t(k) * n;
+            out.insert(out.end(), line, line + 2 * n);
+        }
+    });
 }
 
 }  // namespace
@@ -115,7 +153,8 @@
 
     static const std::pair<const char*, int> kKinds[] = {
         {"triangles", kPrimTriangleList}, {"trifans", kPrimTriangleFan}, {"tristrips", kPrimTriangleStrip},
-        {"lines", kPrimLineList},         {"linestrip", kPrimLineStrip},
+        // COLLADA's own name is "linestrips"; the singular is read as well.
+        {"lines", kPrimLineList},         {"linestrip", kPrimLineStrip}, {"linestrips", kPrimLineStrip},
     };
     // Meshes are made kind by kind, not in document order: the triangles of a geometry come before
     // its trifans even when written after them.
@@ -138,6 +177,8 @@
 
 // Works in three steps: the inputs give the layout of an index group, the index list is read to
 // its expected length, and each group becomes a new vertex or the number of an equal earlier one.
+// An element of several strips or fans still makes one mesh: triangle strips are joined into one,
+// several fans become a triangle list and several line strips a line list.
 // The mesh and its maps are stored only at the end, so a failure on the way leaves no partial mesh
 // behind.
 bool TDaeReader::ReadPrimitive(const str& geometryId, const TiXmlElement* primitive,
@@ -201,17 +242,31 @@
         case kPrimLineStrip:
             expected = (int64_t(count) + 1) * n;
             break;
-        default:  // strips and fans
+        default:  // a single strip or fan
             expected = (int64_t(count) + 2) * n;
             break;
     }
     std::vector<int32_t> indices;
     const TiXmlElement* firstP = primitive->FirstChildElement("p");
-    if (kind == kPrimTriangleStrip && firstP && firstP->NextSiblingElement("p")) {
-        // Several strips: "count" counts them, and each "p" is read whole.
+    // Several strips or fans: "count" counts them, and each "p" is read whole. "linestrips" is
+    // read so even with one "p"; in the other elements "count" then gives the triangles or lines
+    // of that single run.
+    const bool whole = std::strcmp(what, "linestrips") == 0 || (firstP && firstP->NextSiblingElement("p"));
+    if (whole && kind == kPrimTriangleStrip) {
         JoinStrips(primitive, n, indices);
         if (indices.empty()) return fail("no strip of three vertices");
         expected = int64_t(indices.size());
+    } else if (whole && kind == kPrimTriangleFan) {
+        SplitFans(primitive, n, indices);
+        if (indices.empty()) return fail("no fan of three vertices");
+        expected = int64_t(indices.size());
+        // The mesh is made with the kind its indices now have.
+        kind = kPrimTriangleList;
+    } else if (whole && kind == kPrimLineStrip) {
+        SplitLineStrips(primitive, n, indices);
+        if (indices.empty()) return fail("no line strip of two vertices");
+        expected = int64_t(indices.size());
+        kind = kPrimLineList;
     } else {
         ReadIntList(DaeText(firstP), expected, indices);
     }
